The session address test checks the pictures and voice sockets only in part: the path, and pieces of the query. A wrong scheme, host or port, or a missing link query, on either socket would go unnoticed. The test should state the whole expected address of both sockets for every base it tries, including when the pictures socket is opened again, and check the session address once more after a second connect. It should also cover a link query without a credential, and a credential without a link query. Program behaviour stays as it is.

The data function gives each row a base, a link query, a credential and one expected address, `session`, written out in full with `TAG` where the connection tag goes. The pictures and voice sockets have no expected address of their own. The test body checks them with separate conditions on the path and on parts of the query, so what a row states about them is much weaker than what it states about the session socket.

For the pictures socket, the present checks are that the path is the session path plus `/screen`, that the `v` item differs from the session's tag, that the tag is followed by `&lo=1`, and that `pk` equals the credential. For the voice socket, they are the path with `/voice` and the end of the query. No check reads the scheme, the host or the port of either address, and none looks for the link's query in them.

The row with a query and a credential shows the gap. Its base is `https://127.0.0.1:9/s/AB12/` and its query is `m=XY&len=30`. Suppose the voice address came out as `ws://127.0.0.1:9/s/AB12/ws3/voice?v=TAG&id=42&pk=c0ffee`, with the real tag in place of `TAG`. The scheme is the insecure one and the link's query is gone, yet the path matches and the query ends as required, so the present lines accept it. With a whole expected address, `wss://127.0.0.1:9/s/AB12/ws3/voice?m=XY&len=30&v=TAG&id=42&pk=c0ffee`, the comparison fails and prints both texts.

I give every row two more literal addresses, `pictures` and `voice`, in the form `session` already uses. The alternative is to compute them in the body from the base, the query and the credential, which would save some lines. But then the test would repeat the joining of the parts that it is meant to check, and a mistake in the order could be made in both places. Literals take more room, but each row can be read as a small table of what the three sockets dial.

The two sockets take `TAG` from different places. The voice address carries the session's tag, so `tag` is filled in directly. The pictures socket has a tag of its own, so I read `v` from its address and fill that in. Reading the expected value from the result would hide an empty tag, because `v=&lo=1` would then match itself. I therefore also require that the pictures tag is not empty, and I keep the check that it differs from the session's tag.

The separate checks of the path, of `&lo=1`, of `pk` and of the voice query's ending can go, because a comparison of the fully encoded address includes all of them. For the first row, the pictures address must be exactly `ws://127.0.0.1:9/ws3/screen?v=TAG&lo=1` with its own tag, which fixes the path, the order of the items and the absence of `pk`. Nothing that fails today passes afterwards.

The rows also leave two combinations out. Both the query and the credential are present in one row, and both are empty in the other three. A separator mistake that appears only when exactly one of them is present would slip through. I add a row with `m=XY` and no credential, which expects `ws://127.0.0.1:9/ws3?m=XY&v=TAG`, and a row with `c0ffee` and no query, which expects `wss://127.0.0.1:9/s/AB12/ws3?v=TAG&pk=c0ffee`.

Two moments in the body open a socket again without looking at its address. The second `setVideoOpen(true)` is only checked for giving another socket, so I compare the new one's whole address too, with the tag it carries. The second `connect()` is only checked for stopping the voice link, so I compare the session address there against `mainV` as it stands at that point. I do not require that either tag differs from the previous one, because these lines do not establish that.

The new expectations rest on the two sockets placing the link's query and the credential as the session address does: the query first, the credential last. The present ending check on the voice query already agrees with the second half of that, and the three addresses are probably built by the same code, which is worth confirming. The listener's id stays 42 in every row, because it is set in the body. The local variables that are now called `pictures` and `voice` need other names, since the fetched columns take those.

@@ -21,14 +21,39 @@
   QTest::addColumn<QString>("base");
   QTest::addColumn<QString>("query");
   QTest::addColumn<QString>("credential");
-  QTest::addColumn<QString>("session");  // with TAG for the connection tag
-  QTest::newRow("http, no query") << "http://127.0.0.1:9/" << "" << ""
-                                  << "ws://127.0.0.1:9/ws3?v=TAG";
+  QTest::addColumn<QString>("session");   // with TAG for the connection tag
+  QTest::addColumn<QString>("pictures");  // with TAG for the pictures socket's own tag
+  QTest::addColumn<QString>("voice");     // with TAG for the connection tag; the listener is 42
+  QTest::newRow("http, no query")
+      << "http://127.0.0.1:9/" << "" << ""
+      << "ws://127.0.0.1:9/ws3?v=TAG"
+      << "ws://127.0.0.1:9/ws3/screen?v=TAG&lo=1"
+      << "ws://127.0.0.1:9/ws3/voice?v=TAG&id=42";
   QTest::newRow("https with query and credential")
       << "https://127.0.0.1:9/s/AB12/" << "m=XY&len=30" << "c0ffee"
-      << "wss://127.0.0.1:9/s/AB12/ws3?m=XY&len=30&v=TAG&pk=c0ffee";
-  QTest::newRow("another scheme is secure") << "ftp://127.0.0.1:9/" << "" << "" << "wss://127.0.0.1:9/ws3?v=TAG";
-  QTest::newRow("HTTP in capitals is the same scheme") << "HTTP://127.0.0.1:9/" << "" << "" << "ws://127.0.0.1:9/ws3?v=TAG";
+      << "wss://127.0.0.1:9/s/AB12/ws3?m=XY&len=30&v=TAG&pk=c0ffee"
+      << "wss://127.0.0.1:9/s/AB12/ws3/screen?m=XY&len=30&v=TAG&lo=1&pk=c0ffee"
+      << "wss://127.0.0.1:9/s/AB12/ws3/voice?m=XY&len=30&v=TAG&id=42&pk=c0ffee";
+  QTest::newRow("query without credential")
+      << "http://127.0.0.1:9/" << "m=XY" << ""
+      << "ws://127.0.0.1:9/ws3?m=XY&v=TAG"
+      << "ws://127.0.0.1:9/ws3/screen?m=XY&v=TAG&lo=1"
+      << "ws://127.0.0.1:9/ws3/voice?m=XY&v=TAG&id=42";
+  QTest::newRow("credential without query")
+      << "https://127.0.0.1:9/s/AB12/" << "" << "c0ffee"
+      << "wss://127.0.0.1:9/s/AB12/ws3?v=TAG&pk=c0ffee"
+      << "wss://127.0.0.1:9/s/AB12/ws3/screen?v=TAG&lo=1&pk=c0ffee"
+      << "wss://127.0.0.1:9/s/AB12/ws3/voice?v=TAG&id=42&pk=c0ffee";
+  QTest::newRow("another scheme is secure")
+      << "ftp://127.0.0.1:9/" << "" << ""
+      << "wss://127.0.0.1:9/ws3?v=TAG"
+      << "wss://127.0.0.1:9/ws3/screen?v=TAG&lo=1"
+      << "wss://127.0.0.1:9/ws3/voice?v=TAG&id=42";
+  QTest::newRow("HTTP in capitals is the same scheme")
+      << "HTTP://127.0.0.1:9/" << "" << ""
+      << "ws://127.0.0.1:9/ws3?v=TAG"
+      << "ws://127.0.0.1:9/ws3/screen?v=TAG&lo=1"
+      << "ws://127.0.0.1:9/ws3/voice?v=TAG&id=42";
 }
 
 void SessionAddressTest::addresses() {
@@ -36,6 +61,8 @@
   QFETCH(QString, query);
   QFETCH(QString, credential);
   QFETCH(QString, session);
+  QFETCH(QString, pictures);
+  QFETCH(QString, voice);
   SessionFixture f;
   const auto s = f.make();
   s->base = QUrl(base);
@@ -49,15 +76,16 @@
 
   // The pictures socket: its own fresh tag, then "&lo=1".
   s->setVideoOpen(true);
-  const QUrl pictures = s->video()->socket()->url();
-  QCOMPARE(pictures.path(), s->ws()->url().path() + "/screen");
-  const QUrlQuery pq(pictures);
-  QVERIFY(pq.queryItemValue("v") != tag);
-  QVERIFY(pictures.query().contains(pq.queryItemValue("v") + "&lo=1"));
-  QCOMPARE(pq.queryItemValue("pk"), credential);
   const auto first = s->video()->socket();
+  const QString picturesTag = QUrlQuery(first->url()).queryItemValue("v");
+  QVERIFY(!picturesTag.isEmpty());
+  QVERIFY(picturesTag != tag);
+  QCOMPARE(first->url().toString(QUrl::FullyEncoded), QString(pictures).replace("TAG", picturesTag));
   s->setVideoOpen(true);  // anew, also when open
   QVERIFY(s->video()->socket() != first);
+  const QUrl again = s->video()->socket()->url();
+  QCOMPARE(again.toString(QUrl::FullyEncoded),
+           QString(pictures).replace("TAG", QUrlQuery(again).queryItemValue("v")));
   s->setVideoOpen(false);
   QVERIFY(!s->video()->socket());
 
@@ -66,12 +94,13 @@
   s->myId = 42;
   s->openVoiceLink();
   s->voiceLink()->drain();
-  const QUrl voice = *s->voiceLink()->url();
-  QCOMPARE(voice.path(), s->ws()->url().path() + "/voice");
-  QVERIFY(voice.query().endsWith("v=" + tag + "&id=42" + (credential.isEmpty() ? "" : "&pk=" + credential)));
+  const QUrl voiceUrl = *s->voiceLink()->url();
+  QCOMPARE(voiceUrl.toString(QUrl::FullyEncoded), QString(voice).replace("TAG", tag));
   s->connect();  // every connect stops the voice link
   s->voiceLink()->drain();
   QVERIFY(!s->voiceLink()->url());
+  // The session's address is built the same way again, with the tag now current.
+  QCOMPARE(s->ws()->url().toString(QUrl::FullyEncoded), QString(session).replace("TAG", s->mainV));
   s->leave();
 }
 
